SetScrollValue spells out the same property read twice, each time with its own zeroed variable and size, and then narrows the row number in two places. Make the lookup from slider to text field to row easier to follow, keeping its results and log output unchanged.

SetScrollValue follows a two-step link. It reads kValueTextProperty from the slider to get the text field's handle, then reads the same key from the field to get the row in Scrolls. Both steps declare a zeroed qintptr and call GetControlProperty with the same signature, the same key and a matching sizeof. Only the view differs, yet a reader has to compare two long calls to see that. The row also stays a qintptr, so it is cast to int once for the log line and again for CreateScrollValueCFString.

I want one file-local function that takes a view and returns the number kept under kValueTextProperty. Each step then becomes a single initialisation, and handle and row can both be const. Converting the row to int where it is read removes the second cast. I considered a function that goes straight from slider to row, but SetScrollValue needs the text field itself for SetTextControl, and it logs the handle between the two reads. Wrapping only the single read keeps those log lines where they are.

The zero initialisation has to survive inside the new function, because GetControlProperty leaves its output untouched for a view that is no control. If the slider's property is 0, viewForHandle gives null, the second read leaves 0, and the row is 0 both now and afterwards. If the slider holds a valid handle and its field holds 3, the present code logs CtrlRef = 3 and asks for the text of row 3, and the new code does the same. The handle must remain a qintptr, since only the row is meant to be narrowed.

SetScrollValue keeps its signature, so its callers, such as the embedding code and the panel actions, need no change. A test should pin down a slider linked to a field with a non-zero row, checking that this row's format is used, and an unlinked slider, which falls back to row 0. Comparing the log lines and their order would also guard the sequence of the two reads.

@@ -24,6 +24,15 @@
 // A colour-model key that begins with these four letters counts as CMYK. Any other key, or none,
 // counts as RGB.
 constexpr std::string_view kCMYKPrefix = "CMYK";
+
+// The number that a view keeps under kValueTextProperty; 0 for a view that is no control, since
+// GetControlProperty then leaves the value as it is.
+qintptr valueTextProperty(QWidget *view)
+{
+    qintptr value = 0;
+    GetControlProperty(view, kControlSignature, kValueTextProperty, sizeof value, &value);
+    return value;
+}
 
 } // namespace
 
@@ -59,19 +68,17 @@
         return;
     }
     _VERBOSE("SetScrollValue\n");
-    qintptr handle = 0;
     // The link runs in two steps. The slider's property holds the text field's handle, and the
     // field's own property under the same key holds the row in Scrolls that picks the format.
-    GetControlProperty(slider, kControlSignature, kValueTextProperty, sizeof handle, &handle);
+    const qintptr handle = valueTextProperty(slider);
     _VERBOSE("SetScrollValue - CtrlProperty = %d\n", HandleNumber{handle});
     QWidget *textField = viewForHandle(handle);
-    qintptr row = 0;
-    GetControlProperty(textField, kControlSignature, kValueTextProperty, sizeof row, &row);
-    _VERBOSE("SetScrollValue - CtrlRef = %d\n", static_cast<int>(row));
+    const int row = static_cast<int>(valueTextProperty(textField));
+    _VERBOSE("SetScrollValue - CtrlRef = %d\n", row);
     _VERBOSE("min=%f max=%f\n", static_cast<double>(control->minimum()), static_cast<double>(control->maximum()));
     const std::int32_t position = GetSliderControlValue(slider);
     _VERBOSE("currentValue = %d\n", position);
-    const StringRef text = CreateScrollValueCFString(static_cast<int>(row), position);
+    const StringRef text = CreateScrollValueCFString(row, position);
     // The slider is enabled on every refresh, whatever state it was in before.
     EnableControl(slider);
     SetTextControl(textField, text);
